When a shortcut or an Alt+letter does nothing, or the wrong toolbar takes it, there is no way to learn why. A toolbar that is hidden, has ProcessShortCuts off, sits on another form or sits on a disabled form is passed over silently, and a handled key leaves no sign of who took it.

Setting PR_TRACE_SHORTCUTS in the environment should write to stderr what became of the key at each toolbar it comes to, with the reason when the toolbar is skipped. It should also report each Alt+key redirected to the main form. Without the variable, nothing may change.

ShortCutKeyDown walks a copy of the toolbar list and leaves a toolbar out for several unrelated reasons. It may have left the list, it may not be showing, its ProcessShortCuts may be off, it may belong to another form, or the form may have no window or a disabled one. All of these end in the same bare continue, so a shortcut that does nothing looks the same from outside in every case. When a key is handled, the function returns true without saying whether OnShortCut or an item took it.

MenuBarMessageHook is just as quiet. It rewrites msg->hwnd so that an Alt+key typed in the MDI client reaches the main form, and afterwards nothing tells that the message was meant for a different window. Someone following a stray Alt+"-" would have to stop in a debugger at exactly the right message.

I want the trace off by default, because these paths run while a person types. The application already takes its display choice from the PR_DISPLAY environment variable, so PR_TRACE_SHORTCUTS fits that habit and needs no new property on the toolbar. It is read once and kept in a function-local static, as the hook and the list are. Any value turns it on, even an empty one, and a change to it while the program runs has no effect. The output goes to stderr through the standard library, which needs nothing from other files.

The reasons need to be separate for the trace to be worth reading, so the joined conditions become a small function that returns the reason text, or nullptr when the toolbar is to be offered the key. It must ask the same questions in the same order and stop at the first that fails. GetToolWindowParentForm is then still asked only of a toolbar that shows and processes shortcuts, and Form->Handle() is still reached only after HandleAllocated has said yes. That last point matters because Handle makes the window on demand. The check that the toolbar is still on the list stays ahead of all of them, since a toolbar that has left may already be freed.

The same danger limits what a line may say. A handler may remove toolbars, so once OnShortCut or ExecuteShortCut has run, the toolbar or even the form may be gone. The line about the outcome therefore prints only the two addresses and never reads from either object. An address is less friendly than a name, but it tells toolbars apart and can be looked up in a debugger. To tell the two handlers apart I keep the value of handled as OnShortCut left it, before the items are asked.

Take a toolbar on the main form while a modal dialog is active and has disabled the main form. The key is offered first for the dialog and then for the main form. Today both passes return false and leave no trace. With the variable set, the first pass writes a line with the dialog's address ending in "skipped, on another form", and the second writes one with the main form's address ending in "skipped, its form is disabled". The answer is still false both times.

For the MDI case, take a WM_SYSCHAR with wParam '-' for a window inside the client. At present hwnd silently becomes the main form's handle. With the trace on, one line first gives character 45 and the address of the window it was typed into, and then hwnd changes as before. The line has to come before the assignment, or the old window would be lost.

A test should pin down that the return value, Msg.Result and the rewritten hwnd are the same with and without the variable. Because the variable is read only once per process, a test of the text itself probably needs a run of its own with the variable set from the start. Two cases are worth checking there: a toolbar whose OnShortCut sets handled, and one that is removed from the list by an earlier toolbar's handler during the same key.

@@ -2,8 +2,12 @@
 // list; while it is not empty the application's main window is hooked: a key that no control and
 // no form handled (CM_APPKEYDOWN) is offered to the toolbars of the active form and then to those
 // of the main form, and an owned form's Alt+letter (CM_APPSYSCOMMAND) reaches the menu bars of
-// the active form.
+// the active form.  With PR_TRACE_SHORTCUTS set in the environment, stderr gets a line for each
+// toolbar a key came to, saying what became of it there, and one for each Alt+key that
+// MenuBarMessageHook moved to the main form.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/controls/control_messages.h"
@@ -20,6 +24,29 @@
 std::vector<TrpTBCustomToolbar*>& ShortCutToolbars() {
   static std::vector<TrpTBCustomToolbar*> toolbars;
   return toolbars;
+}
+
+// Whether PR_TRACE_SHORTCUTS asks for the trace; read once.
+bool TraceOn() {
+  static const bool on = std::getenv("PR_TRACE_SHORTCUTS") != nullptr;
+  return on;
+}
+
+// Writes addresses only: a handler may have freed the toolbar or the form by now.
+void TraceToolbar(const TrpTBCustomToolbar* Toolbar, const TCustomForm* Form, const char* Outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "shortcut: form %p, toolbar %p: %s\n", static_cast<const void*>(Form),
+               static_cast<const void*>(Toolbar), Outcome);
+}
+
+// Why Toolbar is not offered a key meant for Form; nullptr when it is offered.
+const char* SkipReason(TrpTBCustomToolbar* Toolbar, TCustomForm* Form) {
+  if (!Toolbar->Showing()) return "skipped, not showing";
+  if (!Toolbar->ProcessShortCuts()) return "skipped, ProcessShortCuts is off";
+  if (Toolbar->GetToolWindowParentForm() != Form) return "skipped, on another form";
+  if (!Form->HandleAllocated()) return "skipped, its form has no window";
+  if (!IsWindowEnabled(Form->Handle())) return "skipped, its form is disabled";
+  return nullptr;
 }
 
 bool AppHookProc(TMessage& Message) {
@@ -68,12 +95,18 @@
   const std::vector<TrpTBCustomToolbar*> toolbars = ShortCutToolbars();
   for (TrpTBCustomToolbar* toolbar : toolbars) {
     const std::vector<TrpTBCustomToolbar*>& now = ShortCutToolbars();
-    if (std::find(now.begin(), now.end(), toolbar) == now.end()) continue;
-    if (!toolbar->Showing() || !toolbar->ProcessShortCuts() || toolbar->GetToolWindowParentForm() != Form) continue;
-    if (!Form->HandleAllocated() || !IsWindowEnabled(Form->Handle())) continue;
+    const bool left = std::find(now.begin(), now.end(), toolbar) == now.end();
+    const char* skipped = left ? "skipped, it left the list during this key" : SkipReason(toolbar, Form);
+    if (skipped != nullptr) {
+      TraceToolbar(toolbar, Form, skipped);
+      continue;
+    }
     bool handled = false;
     toolbar->OnShortCut(Msg, handled);
+    const bool byEvent = handled;
     if (!handled) handled = toolbar->Items()->ExecuteShortCut(Msg);
+    TraceToolbar(toolbar, Form,
+                 byEvent ? "handled by OnShortCut" : handled ? "handled by its items" : "offered, not handled");
     if (handled) {
       Msg.Result = 1;
       return true;
@@ -94,7 +127,13 @@
   if (mainForm == nullptr || !mainForm->HandleAllocated() || GetCapture() != nullptr) return;
   HWND client = mainForm->ClientHandle();
   if (client == nullptr) return;
-  if (msg->hwnd == client || (msg->wParam == '-' && IsChild(client, msg->hwnd))) msg->hwnd = mainForm->Handle();
+  if (msg->hwnd == client || (msg->wParam == '-' && IsChild(client, msg->hwnd))) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "shortcut: Alt+character %u moved from window %p to the main form\n",
+                   static_cast<unsigned>(msg->wParam), static_cast<const void*>(msg->hwnd));
+    }
+    msg->hwnd = mainForm->Handle();
+  }
 }
 
 void TrpTBCustomToolbar::UpdateShortCutHook() {
